The refusal test for the roots functions checks an unknown sub-topic only through the JSON and an unknown crossings value only through the picture. Both requests should be checked through both outputs, so that a bad request accepted by one of them does not go unnoticed.

UnknownValuesAreRefused makes two bad requests, but each one goes through a single output. The request for sub-topic "99" is passed to render_exercise_json, and the request for sub-topic "56" with crossings "z" is passed to render_exercise. The two missing combinations are never tried. If the picture were drawn for sub-topic "99", or the JSON were written for crossings "z", this test would still pass. The render registry promises the same for both functions: a null picture or an empty JSON object, with an error text, when the topic or an option is wrong. Expecting both outputs to refuse both requests therefore asks for nothing new from the program.

I put the four expectations into one helper, expect_refused, and call it for each request. Writing the missing expectations directly into the test would also work, but the same block would then stand there twice, and the two copies could drift apart. A failure inside a helper is reported at the helper's line, which does not say which request was wrong. For that reason the helper takes a short description and streams it into each expectation.

The error text needs some care. The present test clears error before the picture is rendered, because a text left over from the JSON call would satisfy the second check on its own. The helper uses two separate strings, json_error and image_error, which both start empty. Each output must therefore set its own text, and no clearing step can be forgotten.

For sub-topic "99" the test today expects an empty JSON object and a non-empty error. With the helper it also expects a null picture and a non-empty image_error. For crossings "z" it today expects a null picture with an error, and it then also expects an empty JSON object with its own error. The checks made today all remain, and the requests keep their level and seed of 1.

@@ -21,6 +21,17 @@
     r.options.insert(QStringLiteral("topic"), topic);
     r.options.insert(QStringLiteral("level"), QString::number(level));
     return r;
+}
+
+// Expects both outputs to refuse the request, each with its own error text. `what` names the
+// refused value when a check fails.
+void expect_refused(const RenderRequest& r, const char* what) {
+    QString json_error;
+    EXPECT_TRUE(render_exercise_json(r, &json_error).isEmpty()) << what;
+    EXPECT_FALSE(json_error.isEmpty()) << what;
+    QString image_error;
+    EXPECT_TRUE(render_exercise(r, &image_error).isNull()) << what;
+    EXPECT_FALSE(image_error.isEmpty()) << what;
 }
 
 // Covers 2 topics by 3 levels by 3 seeds, so 18 requests, and each must render both as JSON and as
@@ -62,19 +73,14 @@
     }
 }
 
-// An unknown sub-topic must leave the JSON empty, and an unknown crossings value must leave the
-// image null. Both must fill in the error text.
+// An unknown sub-topic and an unknown crossings value must each leave the JSON empty and the image
+// null, with the error text filled in both times.
 TEST(RootsFunctionsRender, UnknownValuesAreRefused) {
     RenderRequest r = request(QStringLiteral("99"), 1, 1);
-    QString error;
-    EXPECT_TRUE(render_exercise_json(r, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expect_refused(r, "sub-topic 99");
     r = request(QStringLiteral("56"), 1, 1);
     r.options.insert(QStringLiteral("crossings"), QStringLiteral("z"));
-    // The error is cleared so that the image path is shown to set its own text.
-    error.clear();
-    EXPECT_TRUE(render_exercise(r, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    expect_refused(r, "crossings z");
 }
 
 // A request with no sub-topic options draws the plain roots worksheet: the JSON has no card and
